The end-to-end tests for resuming follow a web user through one dropped link and one return, with nobody else away at the time. Real links drop repeatedly, and several users can be away together. A gateway that replays old lines on a second return, forgets a resume id after a takeover or mixes up two absent users would pass today.

Please cover repeated absences, including in a full house and after a half-dead link is taken over. Also cover two users away at once, each returning as itself with exactly the MUD lines it missed.

The full-house test stops as soon as Caio's first return is answered with `k101`. The takeover test stops once "vivo" has reached the new link and Ana. Both end at the point where the resumed link becomes an ordinary link again, and neither asks what happens when that link drops in its turn. That second drop is where stale state would show: a store that was not emptied, an id still tied to the old link, or a place under the cap that was given up.

The first example is a user who misses "primeira", returns, and then misses "segunda". A gateway that kept its store after replaying it would send "primeira\r\nsegunda\r\n" on the second return. The full-house test as it stands never reaches a second return, so it accepts that gateway. With the new loop, the second round expects exactly "segunda\r\n". Because `recebeWeb` compares the whole text it has gathered, the repeated first line makes it fail.

I run three rounds in that loop. The second round shows that the first replay was cleared, and the third shows that a return which itself followed a return behaves the same way. Each round waits until Ana has read the MUD line before Caio comes back. Without that wait, the line could arrive after the resume and be delivered live, and the test would pass without exercising the store.

The second example has two absent users. Caio drops first and "um" arrives while Bia is still connected. Then Bia drops and "dois" arrives. The right results differ: Bia gets "dois\r\n" and Caio gets "um\r\ndois\r\n". If the gateway shared one store or swapped the ids, at least one of these comparisons would fail. Giving both users the same missed lines would be simpler, but it would hide a swap.

The text alone does not prove who came back, so I also ask `/quem` after each return. Once Bia's id has been used, the list must show Bia present and Caio still marked "(ausente)". After Caio's return, neither name carries the mark. I bring Bia back first although she left last, so that a gateway which simply hands out the longest-absent user is caught as well. The lists put the newest arrival first, which is how the existing expectation with Caio above Ana reads.

A dropped link is announced to nobody, so a test cannot simply close the socket and send the next line. The gateway might still count the link as alive and write the line into it. The full-house test already handles this by polling `/quem` with `perguntaAte` until "Caio (ausente)" appears. Every new absence needs the same wait, so closing and waiting become one helper, `ausenta`, which takes the expected list. It returns an `AssertionResult`, so a failure still prints the last answer received, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The return also repeats itself: an upgrade of "/ws?retoma=" plus the id from loopback, followed by a check for `k101`. I put that in `retoma`, which hands back the connection. It is limited to loopback on purpose, because seats and remote origins need a cookie and an address, and extra parameters would only obscure the cases here. `Conexao` has a move assignment, so a test can reuse one variable for the successive links of one user.

In the full-house test, the second absence needs its own refusal check. Caio drops again, a newcomer with `kOutroId` must still hear 503, and then Caio must be let in. With `usuarios = 2`, Ana and the absent Caio fill the house. A gateway that released the place on the second drop would answer the newcomer with 101 instead. The first refusal and the first return stay checked as before, the latter now inside `retoma`.

The takeover test gets a short continuation for a different reason. After the old link is replaced, the id should belong to the new one. I drop `nova`, wait for the mark in `/quem`, send one more MUD line and resume. If the id were lost with the old link, the return would probably be treated as a new user and asked for a nickname, so the exact comparison with "depois\r\n" would fail. "vivo" was already delivered, and the same comparison rejects it if it appears again.

I leave out a second absence after an overflow. Whether the count of lost lines restarts is a separate question, and I would want to check the gateway's own code before fixing an expectation for it. The new cases rely on behaviour that the first return already establishes, namely a silent resume with the missed lines in order, so I expect them to hold for the gateway as it is. The comment at the top of the tests lists what they cover, so it should mention repeated drops and several users away.

@@ -1,8 +1,8 @@
 // Seats and resuming, end to end: an invite exchanged for a seat that lets
 // its browser in again (across a restart), /assentos and /revoga, and a web
 // user whose link drops: away, kept, resumed with exactly what it missed,
-// taken over from a half-dead link, never from another admission, gone for
-// good after /sair.
+// as often as it drops and beside others away, taken over from a half-dead
+// link, never from another admission, gone for good after /sair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,21 @@
 Conexao web(Gateway& g, const std::string& apelido, const std::string& id, const std::string& extras = "",
             const char* origem = "127.0.0.1") {
   return g.usuarioWeb(apelido, "/ws?retoma=" + id, extras, origem);
+}
+
+// The page of `id` comes back, from loopback, and is let in.
+Conexao retoma(Gateway& g, const std::string& id) {
+  std::string status;
+  Conexao c = sobeWeb(g.portaWeb(), "/ws?retoma=" + id, "", "127.0.0.1", &status);
+  EXPECT_EQ(status, k101);
+  return c;
+}
+
+// Drops `u`'s link and waits for the gateway to have seen it: until /quem,
+// asked by `quem`, lists exactly `lista`, newest first, the away marked.
+::testing::AssertionResult ausenta(Conexao& u, Conexao& quem, const std::string& lista) {
+  u.fecha();
+  return perguntaAte(quem, "/quem\r\n", "/Usu\xE1rios\r\n" + lista);
 }
 
 TEST(Assentos, AnInviteBecomesASeatThatOutlivesARestart) {
@@ -110,8 +125,12 @@
   std::string status;
   sobeWeb(g.portaWeb(), "/ws?retoma=" + kOutroId, "", "127.0.0.1", &status);
   EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
-  Conexao volta = sobeWeb(g.portaWeb(), "/ws?retoma=" + kId, "", "127.0.0.1", &status);
-  EXPECT_EQ(status, k101);
+  Conexao volta = retoma(g, kId);
+  // A second absence keeps the place as the first did.
+  ASSERT_TRUE(ausenta(volta, ana, "Caio (ausente)\r\nAna\r\n"));
+  sobeWeb(g.portaWeb(), "/ws?retoma=" + kOutroId, "", "127.0.0.1", &status);
+  EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
+  volta = retoma(g, kId);
 }
 
 class Retoma : public ::testing::Test {
@@ -187,6 +206,12 @@
   EXPECT_TRUE(recebeWeb(nova, "vivo\r\n"));
   ana.lePor(100ms);
   EXPECT_EQ(ana.toma(), "vivo\r\n");
+  // The id goes with the new link: dropped in its turn, it is resumed too.
+  ASSERT_TRUE(ausenta(nova, ana, "Caio (ausente)\r\nAna\r\n"));
+  m.envia("depois\r\n");
+  ASSERT_TRUE(ana.leAte("depois\r\n"));
+  nova = retoma(g, kId);
+  EXPECT_TRUE(recebeWeb(nova, "depois\r\n"));
 }
 
 TEST_F(Retoma, AnIdNeverCrossesAdmissions) {
@@ -208,6 +233,37 @@
   leTextoWeb(volta, "Ana\r\n", &texto);
   EXPECT_EQ(texto.find("Digite"), std::string::npos);
   EXPECT_NE(texto.find("\r\nCaio\r\n"), std::string::npos) << texto;
+}
+
+TEST_F(Retoma, EachAbsenceGivesOnlyItsOwnLines) {
+  Conexao caio = web(g, "Caio", kId);
+  ASSERT_TRUE(recebe(ana, "//Caio chegou\r\n"));
+  for (const char* linha : {"primeira\r\n", "segunda\r\n", "terceira\r\n"}) {
+    ASSERT_TRUE(ausenta(caio, ana, "Caio (ausente)\r\nAna\r\n")) << linha;
+    m.envia(linha);
+    ASSERT_TRUE(ana.leAte(linha));  // so it came while Caio was away
+    caio = retoma(g, kId);
+    EXPECT_TRUE(recebeWeb(caio, linha));
+  }
+}
+
+TEST_F(Retoma, TwoAwayUsersComeBackEachAsItself) {
+  Conexao caio = web(g, "Caio", kId);
+  Conexao bia = web(g, "Bia", kOutroId);
+  ASSERT_TRUE(recebeWeb(caio, "//Bia chegou\r\n"));
+  ASSERT_TRUE(ausenta(caio, ana, "Bia\r\nCaio (ausente)\r\nAna\r\n"));
+  m.envia("um\r\n");
+  ASSERT_TRUE(recebeWeb(bia, "um\r\n"));
+  ASSERT_TRUE(ausenta(bia, ana, "Bia (ausente)\r\nCaio (ausente)\r\nAna\r\n"));
+  m.envia("dois\r\n");
+  ASSERT_TRUE(ana.leAte("dois\r\n"));
+  // The last to leave comes back first, and only she does.
+  bia = retoma(g, kOutroId);
+  EXPECT_TRUE(recebeWeb(bia, "dois\r\n"));
+  EXPECT_TRUE(perguntaAte(ana, "/quem\r\n", "/Usu\xE1rios\r\nBia\r\nCaio (ausente)\r\nAna\r\n"));
+  caio = retoma(g, kId);
+  EXPECT_TRUE(recebeWeb(caio, "um\r\ndois\r\n"));
+  EXPECT_TRUE(perguntaAte(ana, "/quem\r\n", "/Usu\xE1rios\r\nBia\r\nCaio\r\nAna\r\n"));
 }
 
 TEST_F(Retoma, AnAbsenceThatOverflowsKeepsTheNewestAndCountsTheRest) {
